In the output dialog, the Find... button ignores what the user has typed into the file name field. The file dialog always starts with the name from the settings, so a freshly typed path has to be found or entered again. It should start with the name the field currently shows. Cancelling the file dialog must still leave the stored name unchanged.

The cause is in AskFile. It fills fild.szFullFile from StoredFileName(), which returns the name held in the settings. While the output dialog is open, that name can be out of date: the text in IDC_OUT_FILENAME reaches PI_PRINT_FILENAME only through StoreState, which belongs to closing the dialog. Anything typed since the dialog opened is therefore unknown to the file dialog.

Take a stored name of "notes.txt" and a user who types "/tmp/report.txt" and then presses Find.... At present szFullFile receives "notes.txt", so the file dialog proposes the old file and the typed path plays no part. With the new code szFullFile receives "/tmp/report.txt". If the user clears the field first, the file dialog starts with an empty name instead of "notes.txt". I think that is right, because the field is what the user sees as the current choice.

The shortest fix would be to write the field into PI_PRINT_FILENAME before opening the file dialog and leave AskFile alone. I reject it because AskFile promises to change the setting only when a file was chosen, and a cancelled file dialog would then have changed it anyway. Reading the field straight into the file dialog's buffer avoids that. The check on WinFileDlg and lReturn still returns 0 before SetString, so after a cancel the setting is still "notes.txt" and the field still shows the typed path.

AskFile is a public member, so it can also be called when no output dialog is open. The hwnd member is the dialog's handle while Run runs and NULLHANDLE otherwise, which makes it the natural way to tell the two cases apart. With a handle, the name comes from the entry field; without one, the stored name is copied by the same bounded snprintf as today. Its signature stays the same, so no caller has to change. StoreState already reads the same field, so I put that read into one small helper used by both places. The helper takes a reference to an array of FILENAME_LIMIT characters. That keeps sizeof correct inside it, and szFullFile fits because FILENAME_LIMIT is CCHMAXPATH, the size of that buffer. StoreState goes on storing exactly what the field holds.

A test should open the output dialog with a stored name, put a different name into the field, trigger Find... and check which name the file dialog starts with. A second case should cancel the file dialog and check that both the setting and the typed text are untouched. A third should call AskFile without a running dialog and expect the stored name as the start. It is also worth checking that closing the output dialog still stores the field's text, since StoreState now goes through the shared helper.

@@ -74,11 +74,28 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
+// The name as the entry field shows it, which may not be stored yet.
+void QueryFileName(HWND hwnd, char (&name)[FILENAME_LIMIT])
+{
+    WinQueryDlgItemText(hwnd, IDC_OUT_FILENAME, sizeof name, name);
+}
+
+// The name the file dialog starts with. While the output dialog runs that is
+// the entry field's text, as the setting follows only when the dialog closes;
+// without a running dialog (NULLHANDLE) it is the stored name.
+void QueryStartName(HWND hwndDialog, char (&name)[FILENAME_LIMIT])
+{
+    if (hwndDialog)
+        QueryFileName(hwndDialog, name);
+    else
+        std::snprintf(name, sizeof name, "%s", StoredFileName());
+}
+
 void StoreState(HWND hwnd)
 {
     theSettings->SetFlag(PI_PRINT_HEADLINE, Checked(hwnd, IDC_OUT_HEADLINE));
     char name[FILENAME_LIMIT];
-    WinQueryDlgItemText(hwnd, IDC_OUT_FILENAME, sizeof name, name);
+    QueryFileName(hwnd, name);
     theSettings->SetString(PI_PRINT_FILENAME, name);
     theSettings->SetLong(PI_PRINT_STYLE, Checked(hwnd, IDC_OUT_FILE) ? 0 : 1);
     MRESULT selected = WinSendDlgItemMsg(hwnd, IDC_OUT_DEVICELIST, LM_QUERYSELECTION,
@@ -118,7 +135,8 @@
     fild.cbSize = sizeof fild;
     fild.fl = FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
     fild.pszTitle = title;
-    std::snprintf(fild.szFullFile, sizeof fild.szFullFile, "%s", StoredFileName());
+    // The setting itself changes only once a file was chosen.
+    QueryStartName(hwnd, fild.szFullFile);
     if (!WinFileDlg(HWND_DESKTOP, hwnd, &fild) || fild.lReturn != DID_OK)
         return 0;
     theSettings->SetString(PI_PRINT_FILENAME, fild.szFullFile);
